When a metronome click is not found in the recording, two timing figures come out wrong although the sounds that were heard are on time. Drift counts only the clicks heard, so a click lost between the first and last heard adds a whole beat to it. A LISTEN downbeat whose hi click was lost is timed against an earlier bar's hi click, so its frame count is a bar or more too long. Drift should allow for the beats of lost clicks, and such a downbeat should give no downbeat figure. Click intervals and LISTEN deviations should stay as they are.

The loop in analyse keeps a running count in clicks, and it increments that count only after the at < 0 branch has been passed. A click with an onset of -1 therefore adds to notFound and resets previous, but it leaves no trace in clicks. The drift is then the time from firstClick to lastClick minus (clicks - 1) beats. That subtraction is right only when every click between those two was found, because the elapsed time still contains the beat of a lost click while the count does not.

Take a 500 ms beat at a rate of 48000, with five clicks whose onsets are 0, 24000, -1, 72000 and 96000. The span is 2000 ms and four clicks are heard, so today driftMs is 2000 - 3 × 500 = 500 ms, although each heard click is exactly on its beat. With the clicks numbered from 0 whether or not they are heard, the first heard is beat 0 and the last heard is beat 4, so the drift is 2000 - 4 × 500 = 0. The header describes driftMs as first to last click, less the whole beats between, and the second result is the one that fits this description.

The downbeat figure fails for a related reason. hiOnset and hiDue are updated only when a hi click is heard, so after a lost hi click they still describe an earlier bar. Suppose a hi click due on tick 600 is heard at frame 0, the next one, due on tick 720, is lost, and a LISTEN downbeat due on tick 720 is heard at frame 96000. Today downbeatFrames receives 96000, which is a whole bar, whereas the header promises the distance of a bar's first note from its own hi click. After the change this downbeat adds nothing to downbeatFrames.

The LISTEN deviation does not have this problem, and I want to leave it alone. It subtracts the due offset between the note and whichever hi click it uses, so in the same example the expected offset is 120 ticks, or 2000 ms, the measured offset is 2000 ms, and the deviation is 0. Setting hiOnset back to -1 on a lost hi click would be the shortest fix for the downbeat, but it would also throw away these valid deviations for the rest of the bar. A separate flag, hiHeard, records whether the latest hi click played was found, and only the downbeat push depends on it.

I also considered requiring p.due == hiDue before recording a downbeat. That would rule out an earlier bar's hi click too, but it could drop downbeats that are recorded today even when every play is found, if a caller's due ticks do not match exactly. The flag changes the result only when a hi click was actually lost, which is the case at hand.

For the drift, the smallest fix would be to increment a counter before the at < 0 check and remember its value at the first and last heard click. The loop already mixes click state with LISTEN state, though, and two more variables would make it harder to follow. I prefer to move intervals and drift into measureClicks, which looks at the click plays alone, and to leave the loop in analyse with the notFound count and the hi click tracking. Both places convert frames to milliseconds, so the ms lambda becomes a small toMs function with the same arithmetic.

The interval rule has to survive this move. Today an interval is recorded only if the preceding click was heard, because previous is reset to -1 otherwise. In measureClicks the equivalent condition is that beat equals lastBeat + 1, and the first heard click records no interval. In the five-click example both versions record two deviations of 0 and skip the gap between 24000 and 72000.

Clicks lost before the first heard click or after the last one do not affect the drift, since only the difference between lastBeat and firstBeat is used. With no click heard or only one, firstBeat and lastBeat are equal and driftMs is not assigned, just as happens today when clicks is at most 1. When every click is found, lastBeat - firstBeat equals clicks - 1, so the drift is unchanged.

A test should pin down the five-click example, with a drift of 0 and two intervals, and a variant where the lost click comes first or last. Another should lose a hi click before a LISTEN downbeat and check that downbeatFrames gains no entry while listenDeviationMs still does. One consequence needs checking: downbeatFrames can now hold fewer entries than there are heard LISTEN downbeats, so code that pairs the two by index would have to allow for that. The call in soundpath.cpp takes the whole HeardFigures, and its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into timing figures. decompose() locates every play and dropout; then one pass
- * over the plays, in call order, measures click intervals and drift, and LISTEN notes against the
- * latest hi click heard, all in milliseconds at the measured rate.
+ * over the plays, in call order, measures LISTEN notes against the latest hi click heard, and another
+ * measures click intervals and drift, in milliseconds at the measured rate. A click not heard still
+ * counts as a beat of the drift, and a bar whose hi click was not heard gives no downbeat figure.
  */
 #include "heard.h"
 
@@ -30,6 +31,35 @@
     return covered;
 }
 
+double toMs(int64_t frames, double rate) { return double(frames) * 1000.0 / rate; }
+
+// Click intervals and drift. Consecutive click plays are one beat apart, so a click that was not
+// found still counts as a beat, although no interval is measured across it.
+void measureClicks(const std::vector<HeardPlay>& plays, const std::vector<int64_t>& onsets, double rate,
+                   double beatMs, HeardFigures& f) {
+    int64_t firstClick = -1, firstBeat = -1;  // the first click heard: its onset and its beat
+    int64_t lastClick = -1, lastBeat = -1;    // the latest click heard, likewise
+    int64_t beat = -1;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        if (!plays[i].click) continue;
+        ++beat;
+        const int64_t at = onsets[i];
+        if (at < 0) continue;
+        if (firstClick < 0) {
+            firstClick = at;
+            firstBeat = beat;
+        } else if (beat == lastBeat + 1) {
+            f.intervalDeviationMs.push_back(std::fabs(toMs(at - lastClick, rate) - beatMs));
+        }
+        lastClick = at;
+        lastBeat = beat;
+    }
+    // Clicks on beats 0 and 4, 2001 ms apart at a 500 ms beat, give 2001 - 4 × 500 = 1 ms, whether
+    // or not those between were heard; this needs at least two clicks heard.
+    if (lastBeat > firstBeat)
+        f.driftMs = toMs(lastClick - firstClick, rate) - double(lastBeat - firstBeat) * beatMs;
+}
+
 }  // namespace
 
 HeardFigures analyse(const std::vector<int16_t>& recording, double rate, const std::vector<HeardPlay>& plays,
@@ -45,40 +75,31 @@
     f.dropoutList = d.dropouts;
     f.dropouts = d.dropouts.size();
     for (const Dropout& gap : d.dropouts) f.dropoutMs += double(gap.frames) * 1000.0 / rate;
-    auto ms = [&](int64_t frames) { return double(frames) * 1000.0 / rate; };
 
-    int64_t firstClick = -1, lastClick = -1, clicks = 0, previous = -1;
     int64_t hiOnset = -1, hiDue = 0;
+    bool hiHeard = false;  // whether the latest hi click played was found
     for (size_t i = 0; i < plays.size(); ++i) {
         const HeardPlay& p = plays[i];
         const int64_t at = d.onsets[i];
+        if (p.click && p.hi) hiHeard = at >= 0;
         if (at < 0) {
             ++f.notFound;
-            if (p.click) previous = -1;  // no interval across a click not heard
             continue;
         }
-        if (p.click) {
-            if (previous >= 0) f.intervalDeviationMs.push_back(std::fabs(ms(at - previous) - beatMs));
-            previous = at;
-            if (firstClick < 0) firstClick = at;
-            lastClick = at;
-            ++clicks;
-            if (p.hi) {
-                hiOnset = at;
-                hiDue = p.due;
-            }
+        if (p.click && p.hi) {
+            hiOnset = at;
+            hiDue = p.due;
         }
         // hiDue 0 marks a hi click whose tick is unknown. Ticks count at 60 a second, so a note
         // due 30 ticks after its hi click is expected 500 ms after it.
         if (p.listen && hiOnset >= 0 && hiDue > 0) {
             const double offsetMs = double(p.due - hiDue) * 1000.0 / 60.0;
-            f.listenDeviationMs.push_back(std::fabs(ms(at - hiOnset) - offsetMs));
-            if (p.downbeat) f.downbeatFrames.push_back(at - hiOnset);
+            f.listenDeviationMs.push_back(std::fabs(toMs(at - hiOnset, rate) - offsetMs));
+            // With its own hi click lost, hiOnset is an earlier bar's: no downbeat figure then.
+            if (p.downbeat && hiHeard) f.downbeatFrames.push_back(at - hiOnset);
         }
     }
     f.dueSeconds = double(dueFrames(plays, d.onsets)) / rate;
-    // Five clicks spanning 2001 ms from first to last, at a 500 ms beat, give 2001 - 4 × 500 = 1
-    // ms; this needs at least two clicks heard.
-    if (clicks > 1) f.driftMs = ms(lastClick - firstClick) - double(clicks - 1) * beatMs;
+    measureClicks(plays, d.onsets, rate, beatMs, f);
     return f;
 }
